Opening a catalog for piecewise reading gives up when the memory for holding the whole file cannot be had, even though larger catalogs are read straight from the file without being held. A dump run under a tight memory limit therefore fails on a catalog it could read. In that situation, opening should go on from the file. Unreadable files must still be reported as they are now.

`Open` picks between two ways of working by `hold` and size alone. When `hold` is `EHold::IfSmall` and `m_size` is at most `CFileInfo::MemoryCeiling() / kMemoryShare`, it calls `readImage` and walks the bytes in memory. Otherwise it walks the file through `CArchive::ForLoading(m_fd, m_size)`. The size test is only a forecast: a limit on the process can still refuse the block, and the large-page allocator reports that with `std::bad_alloc`. Nothing between the size test and the walk catches the exception, so it leaves the branch and probably ends as `ECatalogError::OutOfMemory`. The second way, which needs no such block, is never tried.

I want the refusal to change the choice instead of ending the open. A local `held` starts as the result of the present size test, and a `std::bad_alloc` from `readImage` turns it false, which leads to the existing file branch. A smaller `kMemoryShare` portion would only move the threshold and would penalise machines where holding works. Returning false from `readImage` is no better, because false already means the file could not be read and becomes `ECatalogError::OpenFailed`. That meaning has to stay, so the image is walked only while `result` is still `ECatalogError::None`. The handler also resets `m_image`, because a non-null image would probably be taken by the piece reader as the file's bytes.

There is a second, smaller source of the same exception. When the file is read in two halves, `std::thread(readSecond)` can throw `std::system_error`, which is handled by reading the second half on the current thread. It can also throw `std::bad_alloc` for its own state, which is not handled there. At that point the image buffer already exists, so falling back to the file would throw away the costly part. Calling `readSecond()` directly is the right answer for both exceptions.

Take a ceiling of 16 GiB, which makes the share 2 GiB, and a 600 MiB catalog in a process whose remaining address space is 512 MiB. Today the size test passes, the allocation throws, and the open fails. With the new lines the size test still passes, `held` becomes false, `ar` is made from `m_fd`, and the walk goes ahead with `ahead` empty, so there is one walker. With enough memory, the same catalog is held and walked exactly as before. A 3 GiB catalog never reaches `readImage` in either case.

A caller can notice two things: an open that failed for this reason can now succeed, and the pieces then come from the file, so reading one fails if the catalog is written after opening. That is already the contract for larger catalogs. Memory running out during the walk itself is a separate case, and I leave it alone. A test could lower the address-space limit in a child process, open a valid catalog with the default `EHold::IfSmall`, and compare its pieces with those from `EHold::Never`. The limit has to be tuned so that the image is refused while the walk still fits, so that test needs care.

@@ -65,6 +65,8 @@
         };
         try {
             second = std::thread(readSecond);
+        } catch (const std::bad_alloc&) {
+            readSecond();  // the image has its memory; only the thread has none
         } catch (const std::system_error&) {
             readSecond();
         }
@@ -106,24 +108,32 @@
     try {
         // A file that is a small share of the memory is read into it once and
         // walked there, on two threads when it is large; a larger one (which
-        // may be mostly holes, or no catalog at all) is walked from the file
-        // as far as its catalog goes, and its pieces read from it again.
+        // may be mostly holes, or no catalog at all), or one that the memory
+        // cannot be had for after all, is walked from the file as far as its
+        // catalog goes, and its pieces read from it again.
         constexpr std::uint64_t kMemoryShare = 8;
         std::optional<CArchive> ar;
         std::optional<CArchive> ahead;
-        if (hold == EHold::IfSmall && m_size <= CFileInfo::MemoryCeiling() / kMemoryShare) {
-            if (!readImage()) {
+        bool held = hold == EHold::IfSmall && m_size <= CFileInfo::MemoryCeiling() / kMemoryShare;
+        try {
+            if (held && !readImage()) {
                 result = ECatalogError::OpenFailed;
-            } else {
-                const std::string_view image(reinterpret_cast<const char*>(m_image.get()),
-                                             static_cast<std::size_t>(m_size));
-                ar = CArchive::ForLoading(image);
-                if (const std::optional<std::size_t> at = columnAhead(image)) {
-                    ahead = CArchive::ForLoading(image.substr(*at));
-                }
             }
-        } else {
+        } catch (const std::bad_alloc&) {
+            // Less memory is to be had than the ceiling says (a limit on the
+            // process): the file itself serves.
+            m_image.reset();
+            held = false;
+        }
+        if (!held) {
             ar = CArchive::ForLoading(m_fd, m_size);
+        } else if (result == ECatalogError::None) {
+            const std::string_view image(reinterpret_cast<const char*>(m_image.get()),
+                                         static_cast<std::size_t>(m_size));
+            ar = CArchive::ForLoading(image);
+            if (const std::optional<std::size_t> at = columnAhead(image)) {
+                ahead = CArchive::ForLoading(image.substr(*at));
+            }
         }
         if (ar) {
             CFileInfo::WalkPieces(*ar, m_perPiece, m_count, m_starts, m_checks,
